Instance numbers in counter paths, a processor number or the `#k` of a process, are checked and converted by separate hand-written conditions. One states the six-digit limit as 6 and the other as 7 counting the `#`, so they are easy to get out of step. Please state the rule once, readably. Results must stay the same for every path without an embedded NUL byte.

`parseInstance` reads a decimal number from two kinds of instance, and each branch spells out the same rule in its own way. The processor branch calls `allDigits` on `instance.c_str()`, compares `instance.size()` with 6, and then calls `std::atoi`. The process branch works with `instance.c_str() + hash + 1`, needs `hash + 1 < instance.size()` to exclude a trailing `#`, and writes the limit as `instance.size() - hash <= 7`, because that difference includes the `#`. The limit matters because `std::atoi` has no defined result for a value outside the range of `int`, so the check and the conversion belong together.

I put both into one helper, `parseIndex`, which takes a `std::string_view` and writes an `int` only when the text is 1 to 6 digits. The process branch can then pass the part after the `#` as a view, without pointer arithmetic. `allDigits` takes a view as well and becomes an emptiness test plus `std::all_of`. A C string still converts to a view implicitly, so any other call with a null-terminated name keeps working. I keep `allDigits` separate because the six-digit limit is a rule for instances and not for digit strings in general.

For the conversion I choose `std::from_chars`, which accepts a range and so needs no temporary string for the suffix. On its own it is too lenient for this job: into an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. The length and digit checks therefore still come first. Returning a bool with an output parameter matches how `parseInstance` fills `def`.

With `bash#2`, `hash` is 4 and the size is 6, so the present difference is 2 and `std::atoi` gives occurrence 2. The new code passes `2` to `parseIndex` and gets the same occurrence. With `bash#1234567` the present difference is 8, which exceeds 7, so the whole text stays the process name; the new code sees seven characters, `parseIndex` returns false, and the name again stays whole. `bash#` yields an empty view, which `allDigits` refuses, and `hash + 1` then equals the size, which `substr` allows. `#3` still parses as occurrence 3 and then fails on the empty name with `kNoInstance`, which an existing test expects.

The one difference concerns an embedded NUL byte. Today the digit check stops at the NUL, so a processor instance of `0` followed by a NUL passes as processor 0. A view covers the whole string, so that instance now gives `kNoInstance`, and a process suffix containing a NUL stays part of the name. No sensible path contains one. Tests should pin down six against seven digits in both branches, the bare trailing `#`, and a suffix such as `#-1`, which must remain part of the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -46,17 +47,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Without the first check, the loop would accept an empty string as a number.
-bool allDigits(const char* text) {
-    if (*text == '\0') {
+// Without the first check, all_of would accept an empty string as a number.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a number of 1 to 6 digits, which always fits in an int. Any other text gives false and
+// leaves index as it was.
+bool parseIndex(std::string_view text, int& index) {
+    if (text.size() > 6 || !allDigits(text)) {
         return false;
     }
-    for (; *text; ++text) {
-        if (!std::isdigit(static_cast<unsigned char>(*text))) {
-            return false;
-        }
-    }
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc{};
 }
 
 // Monotonic time, so changes to the wall clock do not affect collection intervals.
@@ -303,17 +306,13 @@
     if (!hasInstance) {
         return fail(OVLPdhQuery::kNoInstance, ENOENT);
     }
-    // Processor instances are _Total (cpu stays -1) or a decimal number below processorCount. More
-    // than six digits is refused before atoi, so the value fits in an int.
+    // Processor instances are _Total (cpu stays -1) or a decimal number below processorCount.
     if (source == kStat) {
         if (instance == "_Total") {
             return 0;
         }
-        if (!allDigits(instance.c_str()) || instance.size() > 6) {
-            return fail(OVLPdhQuery::kNoInstance, ENOENT);
-        }
-        def.cpu = std::atoi(instance.c_str());
-        return def.cpu < processorCount() ? 0 : fail(OVLPdhQuery::kNoInstance, ENOENT);
+        const bool known = parseIndex(instance, def.cpu) && def.cpu < processorCount();
+        return known ? 0 : fail(OVLPdhQuery::kNoInstance, ENOENT);
     }
     // Only a trailing "#" followed by 1 to 6 digits selects an occurrence. Otherwise the whole
     // instance is the name, so "a#b" and "a#" stay plain names. Example: "bash#2" gives name bash
@@ -321,9 +320,8 @@
     if (source == kProcessStat) {
         def.process.name = instance;
         const auto hash = instance.rfind('#');
-        if (hash != std::string::npos && hash + 1 < instance.size() &&
-            allDigits(instance.c_str() + hash + 1) && instance.size() - hash <= 7) {
-            def.process.occurrence = std::atoi(instance.c_str() + hash + 1);
+        if (hash != std::string::npos &&
+            parseIndex(std::string_view(instance).substr(hash + 1), def.process.occurrence)) {
             def.process.name = instance.substr(0, hash);
             if (def.process.name.empty()) {
                 return fail(OVLPdhQuery::kNoInstance, ENOENT);
